The transfer test runs voztool only with a complete settings file, so nothing here proves that an upload or download works when handshake values are left to their defaults. A fresh setup has no such file, and a hand-edited one may lack a value or hold a malformed one. Please cover a full upload and download with no settings file, and with files in which some handshake values are missing or malformed and the rest are the user's own. Also have the simulated unit confirm, after each transfer, that the identification word and challenge response were right.

The present UploadThenDownload stores OwnSettings() in Brindel.ini, gives the same values to the simulated unit, and runs the tool with ZEB_INI pointing at that file. That proves one direction: values present in the file reach the line. The other direction, where the file does not supply a value, is not exercised by this transfer at all.

That gap matters because the contract is explicit. LinkSettings.h says that a missing or malformed value gives its default, and IniFile says that a missing file loads as an empty settings file. A user who has never written a settings file depends on both statements at once. If the tool refused to go on without a file, or treated one bad value as a reason to drop the whole section, the present transfer would still pass.

The port test does not fill the gap. It points ZEB_INI at a Brindel.ini that it has not written, but its download goes to /dev/zeb-no-such-port and is expected to fail with 909 at the port. No handshake takes place there, so it says nothing about which handshake values the tool would use. It does suggest that a missing settings file adds nothing to standard output, since the output is compared in full.

The body of UploadThenDownload already does what the new cases need: it uploads, compares the unit's blocks, downloads and compares again. The settings file and the unit's values are the only things that have to vary. I therefore turn that body into a function, ExpectUploadThenDownload, which takes the scratch folder and the unit's settings, and let each test prepare its own file first. Copying the transfer into every new test would leave several long sequences to keep in step.

The function still derives env from the folder's Brindel.ini, so a test chooses its case simply by what it saves under that name, or by saving nothing. The body contains ASSERT checks, which return only from the function they stand in. Every test calls the function as its last statement, so a fatal failure still marks the test as failed and no later code runs on a half-made state.

I could instead check the defaults by calling LoadLinkSettings on a prepared IniFile. That would be quicker, but it would test the library function and not the program. The point of this file is that the tool, started as a separate process with ZEB_INI in its environment, uses the right values on the line. Only a transfer against a unit that holds those values shows that.

For partial files I want each of the four handshake values to fall back once while others keep the user's value. One test removes AnswerWord and sets ChallengeMask to ZZ, which is not two hex digits. The other sets IdentWord to SHORT, which has five letters and not eight, and removes AcceptByte. In each test the unit gets OwnSettings() with just those two members replaced by the ones of a default LinkSettings. A tool that discarded the whole section on one bad value would then disagree with the unit on the remaining two.

Take the ChallengeMask case. The unit's default challenge is 0x3C, and the response is the challenge XOR the mask, with a shift only when bit 7 is set. The present test uses the mask 0x33, so the response is 0x0F. With ZZ in the file the default mask 0x5A applies and the response is 0x66. Bit 7 is clear in both, so the shift plays no part, and the two masks are clearly told apart.

Take the missing file as the second example. Today the unit in this transfer always gets OwnSettings(), so a tool that sent the default word ZEBPROGR would meet a unit expecting TESTWORD. In the new case the unit holds LinkSettings{}, the folder has no Brindel.ini, and both runs must end with status 0 and print 0. I assert first that the file really is absent, because otherwise the case could quietly turn into an ordinary one.

I also want the unit's own view of the handshake. SimCentral records every byte it receives and whether the last challenge response matched, but the transfer looks only at the blocks. The simulator probably refuses a wrong response anyway, yet that is worth stating as a check and not assuming. ExpectHandshake looks for the unit's identification word in Received and requires LastResponseOk. It takes the word from the unit's own Config, so it fits every case without another parameter.

The same unit serves the upload and the download, so a result left over from the upload could satisfy the check after the download. ExpectHandshake therefore clears Received and sets LastResponseOk back to false once it has read them. Both calls run inside peer.With, which holds the lock that keeps the device from handling a byte meanwhile, and PtyPeer allows the handler's state to be changed there. Both fields are listed as observations, so I expect no effect on the simulator's protocol state, though that is still to be checked in its source.

I do not add a case in which the tool and the unit disagree. Its outcome would depend on timeouts and possibly on retries in the tool, and I would have to guess the exact message. UploadThenDownload keeps its name, its settings and its existing checks, and gains the handshake checks. The cost is three more real-time round trips over a pseudo-terminal, which is acceptable because PtyPeer does not pace the line unless it is given a baud rate. The opening comment of the file also has to mention the defaults, since it speaks only of values taken from the settings file.

@@ -1,5 +1,6 @@
 // voztool upload FILE DEVICE and voztool download DEVICE OUT against the simulated unit on a
-// pseudo-terminal, with the handshake values taken from the settings file named by ZEB_INI.
+// pseudo-terminal, with the handshake values taken from the settings file named by ZEB_INI. A value that
+// is missing or malformed there, or a file that does not exist, gives the default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,11 +39,19 @@
     return s;
 }
 
-TEST(VoztoolTransfer, UploadThenDownload) {
-    zeb::testing::ScratchFolder folder("voztool-transfer");
-    IniFile ini;
-    StoreLinkSettings(ini, OwnSettings());
-    ASSERT_TRUE(ini.Save(folder.Path("Brindel.ini")));
+// The transfer just made used the unit's identification word and challenge mask. What the unit observed is
+// then forgotten, so that the next transfer is judged by itself. Call it inside PtyPeer::With.
+void ExpectHandshake(sim::SimCentral& unit) {
+    const std::string received(unit.Received.begin(), unit.Received.end());
+    EXPECT_NE(received.find(unit.Config.Settings.IdentWord), std::string::npos);
+    EXPECT_TRUE(unit.LastResponseOk);
+    unit.Received.clear();
+    unit.LastResponseOk = false;
+}
+
+// Uploads an installation to a unit that holds unitSettings and downloads it again. The tool reads the
+// folder's Brindel.ini, which the caller has written or left out.
+void ExpectUploadThenDownload(const testing::ScratchFolder& folder, const LinkSettings& unitSettings) {
     const std::string env = "ZEB_INI='" + folder.Path("Brindel.ini") + "'";
 
     Installation source = zebtest::FullInstallation(3, 5);
@@ -61,7 +70,7 @@
     BuildAllTables(built, loaded);
 
     sim::SimCentralConfig cfg;
-    cfg.Settings = OwnSettings();
+    cfg.Settings = unitSettings;
     sim::SimCentral unit(cfg);
     sim::PtyPeer peer(unit);
     ASSERT_TRUE(peer.Start());
@@ -70,6 +79,7 @@
     EXPECT_EQ(up.status, 0);
     EXPECT_EQ(up.out, "0\n");
     peer.With([&] {
+        ExpectHandshake(unit);
         for (int t = 0; t <= 20; ++t) {
             const CommArea& tx = built.CommBlocks[static_cast<size_t>(t)].TxArea;
             EXPECT_EQ(unit.Blocks[static_cast<size_t>(t)], std::vector<uint8_t>(tx.Data.begin(), tx.Data.begin() + tx.Len)) << t;
@@ -79,6 +89,7 @@
     const ToolRun down = Voztool(env, "download " + peer.SlavePath() + " '" + folder.Path("out.voz") + "' 3");
     EXPECT_EQ(down.status, 0);
     EXPECT_EQ(down.out, "0\n");
+    peer.With([&] { ExpectHandshake(unit); });
     Installation got;
     AppStateRec app;
     app.ProgramName = "BRINDEL";
@@ -96,6 +107,49 @@
                   std::vector<uint8_t>(b.Data.begin(), b.Data.begin() + b.Len))
             << "block " << t;
     }
+}
+
+TEST(VoztoolTransfer, UploadThenDownload) {
+    zeb::testing::ScratchFolder folder("voztool-transfer");
+    IniFile ini;
+    StoreLinkSettings(ini, OwnSettings());
+    ASSERT_TRUE(ini.Save(folder.Path("Brindel.ini")));
+    ExpectUploadThenDownload(folder, OwnSettings());
+}
+
+TEST(VoztoolTransfer, NoSettingsFileGivesTheDefaults) {
+    zeb::testing::ScratchFolder folder("voztool-transfer-noini");
+    ASSERT_FALSE(std::ifstream(folder.Path("Brindel.ini")).good());
+    ExpectUploadThenDownload(folder, LinkSettings{});
+}
+
+// A value that the file does not give properly falls back alone: the others stay the user's own.
+TEST(VoztoolTransfer, MissingAnswerWordAndMalformedMaskGiveTheirDefaults) {
+    zeb::testing::ScratchFolder folder("voztool-transfer-answer-mask");
+    IniFile ini;
+    StoreLinkSettings(ini, OwnSettings());
+    ini.Remove(LinkSection, "AnswerWord");
+    ini.Set(LinkSection, "ChallengeMask", "ZZ");
+    ASSERT_TRUE(ini.Save(folder.Path("Brindel.ini")));
+
+    LinkSettings expected = OwnSettings();
+    expected.AnswerWord = LinkSettings{}.AnswerWord;
+    expected.ChallengeMask = LinkSettings{}.ChallengeMask;
+    ExpectUploadThenDownload(folder, expected);
+}
+
+TEST(VoztoolTransfer, MalformedIdentWordAndMissingAcceptByteGiveTheirDefaults) {
+    zeb::testing::ScratchFolder folder("voztool-transfer-ident-accept");
+    IniFile ini;
+    StoreLinkSettings(ini, OwnSettings());
+    ini.Set(LinkSection, "IdentWord", "SHORT");
+    ini.Remove(LinkSection, "AcceptByte");
+    ASSERT_TRUE(ini.Save(folder.Path("Brindel.ini")));
+
+    LinkSettings expected = OwnSettings();
+    expected.IdentWord = LinkSettings{}.IdentWord;
+    expected.AcceptByte = LinkSettings{}.AcceptByte;
+    ExpectUploadThenDownload(folder, expected);
 }
 
 TEST(VoztoolTransfer, PortThatCannotBeOpenedWritesNothing) {
